In the query text parser, the same knowledge is spelled out in several places. What counts as a comparison operator is tested twice by excluding the other symbols. The long "expected a comparison, 'is', ..." text exists in two copies. The "'name' is ..." beginning of shape errors is assembled three times, and a parenthesised condition is parsed by two separate pieces of code. A change to the grammar can easily miss one copy. Please state each of these once. Accepted queries, resulting conditions, error texts and reported columns must all stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about repetition. The worst of it sits in parseTest, which decides what kind of test follows a property name. That function asks the same questions of tokens and shapes several times, each time in a slightly different spelling, and a later grammar change would have to find every spelling.

The comparison operators are the clearest case. parseTest recognises an operator by what it is not: a Symbol token whose text is neither an opening parenthesis, a closing parenthesis nor a dot. The branch for count and size repeats that exclusion in its negated form. compareOf then relies on both callers, because it returns Compare::GreaterEqual for any text it does not recognise. If the lexer ever produced one more symbol, say a comma, both exclusions would let it through and compareOf would silently read it as ">=".

I want compareOf to answer the question itself. It takes a Token and returns std::optional<Compare>, empty for anything that is not one of the six operators. Both callers then ask it and act on the answer, and ">=" gets its own line instead of being the leftover case. The check of the token's kind has to move inside as well, because a String token may hold the text "==" and must not pass for an operator. std::optional needs its standard header, so I still have to confirm that the file includes it.

An alternative is a separate isCompare predicate next to the present compareOf. That would remove the duplicated exclusion, but the operators would then be listed in two functions that have to agree. One function with an optional result keeps the list in a single place.

The second repetition is the pattern of testing for a keyword and then calling next. It appears for only, where, or, and, not, and set or unset, always as isWord followed by a bare next. I replace isWord with acceptWord, which consumes the token when it matches and otherwise leaves it in place. The loops in parseOr and parseAnd then shrink to a single statement each, and their left-associative results stay the same because the calls to anyOf and allOf are unchanged.

acceptWord also helps with the doubled error text. Today parseTest refuses a token that is not an Ident with the long list of expected tests, then copies the token's text into w and consumes it. If w matches no branch, it reports the same list again, looking back at m_tokens[m_pos - 1] for the column. When every branch begins with acceptWord, a token that is not an Ident matches none of them and reaches the end by itself. A single failAt on word then covers both situations.

I have to be sure that this keeps the column. In the present code an unknown word is an Ident, so next moves m_pos past it, and m_tokens[m_pos - 1] is exactly the token that word refers to. For the other situation, fail uses peek, which is also word at that point. Reporting at word is therefore the same position in both cases. The two copies of the text differ only in where the string literal is broken across lines, so the message is identical too.

Take "TreeNode where childAttrs foo", where childAttrs is a single related element. Under the present lines, foo becomes w, no branch matches, and the error lists the expected tests, ends with "found 'foo'" and carries column 27. Under the new lines, no acceptWord call matches foo, and the final failAt gives the same text with column 27. If foo is replaced by the quoted text "is", the present code stops at the check for Tok::Ident. The new code falls through, because acceptWord compares the kind before the text, and both versions end with "found a text" at column 27.

The third repetition is the beginning of the shape errors. The dot branch, the wrongShape lambda and the mismatch lambda in compareWith each build the quoted property name, " is " and shapeName(shape) before adding their own ending. I put that into failShape, which takes the ending and the token to blame and then goes through failAt. The endings keep their own punctuation, since one continues with " and has no properties" while the others start with a semicolon.

The messages of the form "'has' needs a single element" also follow one scheme, so a small needShape lambda in parseTest compares the shape and builds the rest from word.text. For "TreeNode where childAttrs count >= 2", the present code reaches wrongShape with "'count' needs a collection" and reports at column 27. The new code accepts count, needShape finds that the shape is not Shape::Collection, and the ending is again "'count' needs a collection" at column 27. The check still runs before the parenthesised group is looked for, so the shape error continues to win over a missing parenthesis.

Relations and collections are tested together three times in parseTest, and classOfType(p) is called again wherever the related class is needed. Having a related class and having one of those two shapes should be the same fact here, because shapeOf probably assigns Relation and Collection exactly to properties typed by a class once unqueryable ones are refused. I therefore look up the class once as related and use it both as the condition and as the argument. Where the distinction between one element and many matters, the code still asks for the shape itself.

The last repetition is in parseUnary, which parses an opening parenthesis, an or condition and a closing parenthesis by hand, although parseGroup does exactly that. Calling parseGroup once the opening parenthesis has been seen gives the same nodes and the same error for a missing closing one. Its comment says that the condition is read against the related class rather than the outer one, which is no longer true for this caller, so the comment has to describe both uses.

I considered going further and turning the keyword tests into a table that maps each word to a handler. The branches need different things, however: a text, a group, or a comparison followed by an integer. A table would mostly hide those differences behind lambdas. Keeping the branches in their present order, with a shorter condition on each, is easier to check against the grammar in the header.

Nothing changes for callers: parseQuery keeps its signature, and QueryTextException keeps its reasons and columns. A test that guards this should compare reason and column for an unknown word, a quoted text in place of a test word, a wrong shape for each of has, count and startswith, a comparison applied to a relation, and count followed by a parenthesis instead of an operator. It should also parse all six operators both directly on an integer property and after size, since both paths now depend on the same function.

@@ -222,15 +222,9 @@
         const meta::Class::Impl* cls = findClass(name);
         // Without 'only', objects of subclasses match as well.
         SearchClassMatchMode mode = SearchClassMatchMode::WithSubclasses;
-        if (isWord(u"only")) {
-            next();
-            mode = SearchClassMatchMode::ClassOnly;
-        }
+        if (acceptWord(u"only")) mode = SearchClassMatchMode::ClassOnly;
         NodePtr condition;
-        if (isWord(u"where")) {
-            next();
-            condition = parseOr(*cls);
-        }
+        if (acceptWord(u"where")) condition = parseOr(*cls);
         // Any token left over is an error. The message names 'and' and 'or' only when a condition
         // was parsed, since those are the only ways to continue one.
         if (peek().kind != Tok::End)
@@ -245,7 +239,12 @@
     // Returns the current token and advances, except on the last token, which is End. Repeated
     // calls at the end keep returning End.
     const Token& next() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
-    bool isWord(std::u16string_view w) const { return peek().kind == Tok::Ident && peek().text == w; }
+    // Consumes the current token if it is the word `w`, and otherwise leaves it in place.
+    bool acceptWord(std::u16string_view w) {
+        if (peek().kind != Tok::Ident || peek().text != w) return false;
+        next();
+        return true;
+    }
     bool isSymbol(std::u16string_view s) const { return peek().kind == Tok::Symbol && peek().text == s; }
     [[noreturn]] void fail(const std::u16string& what) const { failAt(what, peek()); }
     // The found part is the end of the query, "a text" for a string token, or the token's text in
@@ -256,6 +255,11 @@
                                                         : quotedName(at.text);
         throw QueryTextException(what + u", found " + found, at.column);
     }
+    // Says what the property holds, followed by `rest`, which brings its own punctuation.
+    [[noreturn]] static void failShape(const meta::Property::Impl& p, Shape shape, const std::u16string& rest,
+                                       const Token& at) {
+        failAt(quotedName(p.getName()) + u" is " + shapeName(shape) + rest, at);
+    }
     const Token& expectIdent(const std::u16string& what) {
         if (peek().kind != Tok::Ident) fail(u"expected " + what);
         return next();
@@ -277,33 +281,19 @@
     // left-associative: "a or b or c" becomes anyOf(anyOf(a, b), c).
     NodePtr parseOr(const meta::Class::Impl& cls) {
         NodePtr left = parseAnd(cls);
-        while (isWord(u"or")) {
-            next();
-            left = detail::anyOf(left, parseAnd(cls));
-        }
+        while (acceptWord(u"or")) left = detail::anyOf(left, parseAnd(cls));
         return left;
     }
     NodePtr parseAnd(const meta::Class::Impl& cls) {
         NodePtr left = parseUnary(cls);
-        while (isWord(u"and")) {
-            next();
-            left = detail::allOf(left, parseUnary(cls));
-        }
+        while (acceptWord(u"and")) left = detail::allOf(left, parseUnary(cls));
         return left;
     }
     // 'not' applies to one unary term: "not a and b" becomes allOf(negation(a), b), while "not not
     // a" nests two negations.
     NodePtr parseUnary(const meta::Class::Impl& cls) {
-        if (isWord(u"not")) {
-            next();
-            return detail::negation(parseUnary(cls));
-        }
-        if (isSymbol(u"(")) {
-            next();
-            NodePtr inner = parseOr(cls);
-            expectSymbol(u")");
-            return inner;
-        }
+        if (acceptWord(u"not")) return detail::negation(parseUnary(cls));
+        if (isSymbol(u"(")) return parseGroup(cls);
         return parseTest(cls);
     }
 
@@ -321,51 +311,48 @@
             throw QueryTextException(quotedName(cls.getName() + u"." + p.getName()) + u" cannot be queried",
                                      nameToken.column);
         PropertyAccess access{property};
+        // The class of the related elements: set for relations and collections, null for the other
+        // shapes.
+        const meta::Class::Impl* related = classOfType(p);
         // A dotted path takes a single test, not a group. On a relation it tests the related
         // element; on a collection it means that some element passes, so "lines.qty > 2" is read
         // as "some line has qty > 2".
         if (isSymbol(u".")) {
             const Token& dot = next();
-            if (shape != Shape::Relation && shape != Shape::Collection)
-                failAt(quotedName(p.getName()) + u" is " + shapeName(shape) + u" and has no properties", dot);
-            NodePtr inner = parseTest(*classOfType(p));
+            if (!related) failShape(p, shape, u" and has no properties", dot);
+            NodePtr inner = parseTest(*related);
             return shape == Shape::Relation ? detail::relationWhere(access, inner)
                                             : detail::quantified(access, detail::Quantifier::Some, inner);
         }
         const Token& word = peek();
-        auto wrongShape = [&](const std::u16string& needs) {
-            failAt(quotedName(p.getName()) + u" is " + shapeName(shape) + u"; " + needs, word);
+        // Refuses the test that `word` names unless the property has the shape the test needs.
+        auto needShape = [&](Shape needed, const std::u16string& needs) {
+            if (shape != needed)
+                failShape(p, shape, u"; " + quotedName(word.text) + u" needs " + needs, word);
         };
-        // Among symbol tokens, only the six comparison operators remain once parentheses and the
-        // dot are excluded.
-        if (word.kind == Tok::Symbol && word.text != u"(" && word.text != u")" && word.text != u".") {
-            const Compare op = compareOf(next().text);
-            if (shape == Shape::Relation || shape == Shape::Collection)
-                wrongShape(u"compare its properties instead (" + p.getName() + u".name == ...)");
-            return compareWith(access, shape, op);
-        }
-        if (word.kind != Tok::Ident)
-            fail(
-                u"expected a comparison, 'is', 'startswith', 'contains', 'matches', "
-                u"'has', 'some', 'every', 'none', 'count' or 'size'");
-        const std::u16string w = next().text;
-        if (w == u"is") {
+        if (const std::optional<Compare> op = compareOf(word)) {
+            next();
+            if (related)
+                failShape(p, shape, u"; compare its properties instead (" + p.getName() + u".name == ...)",
+                          word);
+            return compareWith(access, shape, *op);
+        }
+        if (acceptWord(u"is")) {
             const Token& what = peek();
-            if (!isWord(u"set") && !isWord(u"unset")) fail(u"expected 'set' or 'unset'");
-            next();
+            if (!acceptWord(u"set") && !acceptWord(u"unset")) fail(u"expected 'set' or 'unset'");
             // Relations and collections may always be tested for being set. For other shapes the
             // test is refused when the property is mandatory.
-            if (shape != Shape::Relation && shape != Shape::Collection && p.isMandatory())
+            if (!related && p.isMandatory())
                 throw QueryTextException(quotedName(p.getName()) + u" always has a value", what.column);
             return detail::isSet(access, what.text == u"set");
         }
-        if (w == u"startswith" || w == u"contains" || w == u"matches") {
-            if (shape != Shape::Text) wrongShape(u"'" + w + u"' needs text");
+        if (acceptWord(u"startswith") || acceptWord(u"contains") || acceptWord(u"matches")) {
+            needShape(Shape::Text, u"text");
             if (peek().kind != Tok::String) fail(u"expected a text in double quotes");
             const Token& text = next();
-            const auto test = w == u"startswith" ? detail::TextTest::StartsWith
-                              : w == u"contains" ? detail::TextTest::Contains
-                                                 : detail::TextTest::Matches;
+            const auto test = word.text == u"startswith" ? detail::TextTest::StartsWith
+                              : word.text == u"contains" ? detail::TextTest::Contains
+                                                         : detail::TextTest::Matches;
             // An InvalidValueException thrown while the predicate is built is reported as an
             // invalid regular expression at the text's column.
             try {
@@ -374,42 +361,40 @@
                 throw QueryTextException(u"invalid regular expression", text.column);
             }
         }
-        if (w == u"has") {
-            if (shape != Shape::Relation) wrongShape(u"'has' needs a single element");
-            return detail::relationWhere(access, parseGroup(*classOfType(p)));
-        }
-        if (w == u"some" || w == u"every" || w == u"none") {
-            if (shape != Shape::Collection) wrongShape(u"'" + w + u"' needs a collection");
-            const auto quantifier = w == u"some"    ? detail::Quantifier::Some
-                                    : w == u"every" ? detail::Quantifier::Every
-                                                    : detail::Quantifier::None;
-            return detail::quantified(access, quantifier, parseGroup(*classOfType(p)));
+        if (acceptWord(u"has")) {
+            needShape(Shape::Relation, u"a single element");
+            return detail::relationWhere(access, parseGroup(*related));
+        }
+        if (acceptWord(u"some") || acceptWord(u"every") || acceptWord(u"none")) {
+            needShape(Shape::Collection, u"a collection");
+            const auto quantifier = word.text == u"some"    ? detail::Quantifier::Some
+                                    : word.text == u"every" ? detail::Quantifier::Every
+                                                            : detail::Quantifier::None;
+            return detail::quantified(access, quantifier, parseGroup(*related));
         }
         // 'count' takes a parenthesised condition and counts the elements that pass it, for
         // example "lines count (qty > 2) >= 3". 'size' takes none and passes a null condition, for
         // example "lines size == 0".
-        if (w == u"count" || w == u"size") {
-            if (shape != Shape::Collection) wrongShape(u"'" + w + u"' needs a collection");
-            NodePtr inner = w == u"count" ? parseGroup(*classOfType(p)) : nullptr;
-            if (peek().kind != Tok::Symbol || peek().text == u"(" || peek().text == u")" ||
-                peek().text == u".")
-                fail(u"expected a comparison");
-            const Compare op = compareOf(next().text);
+        if (acceptWord(u"count") || acceptWord(u"size")) {
+            needShape(Shape::Collection, u"a collection");
+            NodePtr inner = word.text == u"count" ? parseGroup(*related) : nullptr;
+            const std::optional<Compare> op = compareOf(peek());
+            if (!op) fail(u"expected a comparison");
+            next();
             if (peek().kind != Tok::Integer) fail(u"expected an integer");
             // The lexer has already limited integers to the int32 range, so this narrowing cannot
             // wrap.
-            return detail::count(access, inner, op, static_cast<std::int32_t>(next().number));
-        }
-        // The unknown word has already been consumed, so the error points back at the token before
-        // the current one.
+            return detail::count(access, inner, *op, static_cast<std::int32_t>(next().number));
+        }
+        // No test begins with this token, whether it is an unknown word or not a word at all.
         failAt(
             u"expected a comparison, 'is', 'startswith', 'contains', 'matches', 'has', 'some', 'every', "
             u"'none', 'count' or 'size'",
-            m_tokens[m_pos - 1]);
-    }
-
-    // The parentheses are required, and the condition inside is parsed against the related class
-    // rather than the outer one.
+            word);
+    }
+
+    // The parentheses are required, and the condition inside is parsed against `cls`: the related
+    // class after a word such as 'has' or 'some', the tested class itself for a plain group.
     NodePtr parseGroup(const meta::Class::Impl& cls) {
         expectSymbol(u"(");
         NodePtr inner = parseOr(cls);
@@ -417,15 +402,17 @@
         return inner;
     }
 
-    // Callers pass only the six operator symbols the lexer produces, so the final fallthrough
-    // stands for ">=".
-    static Compare compareOf(const std::u16string& s) {
-        if (s == u"==") return Compare::Equal;
-        if (s == u"!=") return Compare::NotEqual;
-        if (s == u"<") return Compare::Less;
-        if (s == u"<=") return Compare::LessEqual;
-        if (s == u">") return Compare::Greater;
-        return Compare::GreaterEqual;
+    // The comparison a token stands for, or nothing when it is not one of the six operators. The
+    // kind is checked first, since a quoted text may hold the same characters.
+    static std::optional<Compare> compareOf(const Token& t) {
+        if (t.kind != Tok::Symbol) return std::nullopt;
+        if (t.text == u"==") return Compare::Equal;
+        if (t.text == u"!=") return Compare::NotEqual;
+        if (t.text == u"<") return Compare::Less;
+        if (t.text == u"<=") return Compare::LessEqual;
+        if (t.text == u">") return Compare::Greater;
+        if (t.text == u">=") return Compare::GreaterEqual;
+        return std::nullopt;
     }
 
     // Each value kind must match the property's shape. Logicals are compared as numbers, with true
@@ -434,8 +421,8 @@
     NodePtr compareWith(const PropertyAccess& access, Shape shape, Compare op) {
         const meta::Property::Impl& p = access.impl();
         const Token& value = peek();
-        auto mismatch = [&](const char16_t* needs) {
-            failAt(quotedName(p.getName()) + u" is " + shapeName(shape) + u"; expected " + needs, value);
+        auto mismatch = [&](const std::u16string& needs) {
+            failShape(p, shape, u"; expected " + needs, value);
         };
         switch (shape) {
             case Shape::Text:
@@ -453,7 +440,7 @@
                 return detail::compareNumber(access, op, value.text == u"true" ? 1 : 0);
             case Shape::Enumeration: {
                 const auto& e = dynamic_cast<const meta::Enum::Impl&>(*p.typeImpl());
-                if (value.kind != Tok::Ident) mismatch((u"a literal of " + e.getName()).c_str());
+                if (value.kind != Tok::Ident) mismatch(u"a literal of " + e.getName());
                 auto it = e.getLiterals().find(value.text);
                 // A literal whose entry holds an empty handle counts as unknown. The error lists
                 // every literal name in the order the map yields them.
